The compact field test compares our builder with the mesh library's for one agent size only, a height of 20 cells and a climb of 4. A mistake that shows only with a lower agent or a different climb would go unnoticed. The exact limits are also left to chance: random heightfields may or may not contain a step of exactly the climb or a shared gap of exactly the height. Please have the random comparison cover several agent sizes and name the size when a comparison message reports the round. Also pin down both limits between neighbouring floors, in both directions, with fixed expected links.

The random test fixes kWalkableHeight at 20 and kWalkableClimb at 4 and passes that pair to both CompactFieldBuilder::Build and rcBuildCompactHeightfield in all 30 rounds. The heightfields change from round to round, but the agent does not. Both values are parameters of the builder, and its header promises the same field as the library's, span for span. The test therefore checks that promise for a single point of the parameter space.

This matters because the builder does not simply repeat the library's loops. Its header says that it looks at each pair of neighbouring columns once for the links both ways, and that it searches a column only up to the climb above the span. A shortcut of that kind depends on the climb and the height, so a mistake in it can stay hidden at 20 and 4 and appear at another pair. A tall agent also rules out links under low ceilings, so a lower one should make more of the lower floors take part.

I let the rounds take turns between three agents: 20 and 4, 10 and 9, and 2 and 1. The first keeps the present case, the second has a climb just under its height, and the third is a very low agent. I keep the climb below the height in each pair. With a larger climb, one span could have two reachable floors in the same neighbouring column, and the result would then depend on which floor is taken first. That is a separate question from the ordinary agent sizes that I want covered here.

The choice is made with round % 3 and not with a draw from rng. An extra draw would shift every later random value and so change the heightfields that the test builds today. Tall stacks come in every fifth round, and since 3 and 5 share no factor, each agent meets them within 15 rounds. Running every agent on every heightfield would be more thorough, but it would need another loop around the whole comparison for little gain.

As an example, take two neighbouring floors with tops at 10 and 18 and open space above both. In round 1 the present constants allow a climb of 4, so the step of 8 gives no link. With the new table, round 1 uses 10 and 9, so the same step is within the climb and both builders have to produce the link. The text in what now carries the agent's height and climb as well as the round, because a round number alone would force the reader to work out which agent was used.

The comparison with the library still does not say what the right answer is at the limits, and random floors meet those limits only by luck. I add a small test with two cells side by side and expected links written out. For a height of 20 and a climb of 4, floors at 10 and 14 must link, while floors at 10 and 15 must not. With a ceiling at 34 over the left floor, the floors at 10 and 14 share 34 - 14 = 20 cells and link. With the ceiling at 33 they share 19 and do not.

Each of these cases also appears with the floor heights swapped, so the higher floor is once on the right and once on the left. Each case checks the link from left to right and the one back, since the builder sets both from one look at the pair. The ceiling has RC_NULL_AREA, so it bounds the space below it but is not a span of the compact field. The field must then hold two spans, the left one first, and a link names layer 0 because each cell has only one walkable floor.

I check these fixed cases against literal expectations and not against a second library build. That states the rule in the test itself, and a reader can verify it by subtraction. The random rounds remain the place where the whole field is compared with the library's.

@@ -13,11 +13,17 @@
 
 // Random heightfields (stacked floors, steps within and past the climb, low ceilings, blocked
 // spans, tall stacks, cells left empty) turned into compact fields by the nav mesh build's own
-// builder and by the mesh library's: they must be the same, byte for byte.
+// builder and by the mesh library's, for agents of several heights and climbs: they must be the
+// same, byte for byte.
 TEST(CompactFieldBuilderTest, GivesTheLibrarysFieldForRandomHeightfields) {
   RandomGenerator rng(11);
-  constexpr int kWalkableHeight = 20, kWalkableClimb = 4;
+  // In cells. Tall stacks come every fifth round, so three agents taking turns each meet them.
+  struct Agent {
+    int height, climb;
+  };
+  constexpr Agent kAgents[3] = {{20, 4}, {10, 9}, {2, 1}};
   for (int round = 0; round < 30; ++round) {
+    const Agent& agent = kAgents[round % 3];
     const int w = rng.Range(1, 40), h = rng.Range(1, 40);
     const float bmin[3] = {-2.f, -1.f, 3.f};
     const float bmax[3] = {bmin[0] + w * 0.5f, 30.f, bmin[2] + h * 0.5f};
@@ -39,9 +45,10 @@
       }
     rcCompactHeightfield* ours = rcAllocCompactHeightfield();
     rcCompactHeightfield* theirs = rcAllocCompactHeightfield();
-    ASSERT_TRUE(CompactFieldBuilder::Build(kWalkableHeight, kWalkableClimb, *hf, *ours));
-    ASSERT_TRUE(rcBuildCompactHeightfield(&ctx, kWalkableHeight, kWalkableClimb, *hf, *theirs));
-    const std::string what = "round " + std::to_string(round);
+    ASSERT_TRUE(CompactFieldBuilder::Build(agent.height, agent.climb, *hf, *ours));
+    ASSERT_TRUE(rcBuildCompactHeightfield(&ctx, agent.height, agent.climb, *hf, *theirs));
+    const std::string what = "round " + std::to_string(round) + ", agent height " + std::to_string(agent.height) +
+                             " climb " + std::to_string(agent.climb);
     ASSERT_EQ(ours->spanCount, theirs->spanCount) << what;
     EXPECT_EQ(ours->width, theirs->width);
     EXPECT_EQ(ours->height, theirs->height);
@@ -63,5 +70,37 @@
   }
 }
 
+// Two neighbouring floors link both ways over a step of exactly the climb and through a shared gap
+// of exactly the height, and not when either is one cell past its limit.
+TEST(CompactFieldBuilderTest, LinksUpToTheClimbAndDownToTheHeight) {
+  struct Case {
+    unsigned short left, ceiling, right;  // tops of the floors; underside of the left ceiling, 0 for none
+    bool linked;
+  };
+  constexpr Case kCases[] = {{10, 0, 14, true},  {10, 0, 15, false},  {14, 0, 10, true},  {15, 0, 10, false},
+                             {10, 34, 14, true}, {10, 33, 14, false}, {14, 34, 10, true}, {14, 33, 10, false}};
+  const float bmin[3] = {0.f, 0.f, 0.f}, bmax[3] = {1.f, 10.f, 0.5f};
+  for (const Case& c : kCases) {
+    rcContext ctx(false);
+    rcHeightfield* hf = rcAllocHeightfield();
+    ASSERT_TRUE(rcCreateHeightfield(&ctx, *hf, 2, 1, bmin, bmax, 0.5f, 0.1f));
+    ASSERT_TRUE(rcAddSpan(&ctx, *hf, 0, 0, 0, c.left, RC_WALKABLE_AREA, 1));
+    ASSERT_TRUE(rcAddSpan(&ctx, *hf, 1, 0, 0, c.right, RC_WALKABLE_AREA, 1));
+    if (c.ceiling != 0) {
+      ASSERT_TRUE(rcAddSpan(&ctx, *hf, 0, 0, c.ceiling, static_cast<unsigned short>(c.ceiling + 2), RC_NULL_AREA, 1));
+    }
+    rcCompactHeightfield* field = rcAllocCompactHeightfield();
+    ASSERT_TRUE(CompactFieldBuilder::Build(20, 4, *hf, *field));
+    const std::string what = "floors " + std::to_string(c.left) + " and " + std::to_string(c.right) + ", ceiling " +
+                             std::to_string(c.ceiling);
+    ASSERT_EQ(field->spanCount, 2) << what;
+    const int link = c.linked ? 0 : RC_NOT_CONNECTED;
+    EXPECT_EQ(rcGetCon(field->spans[0], 2), link) << what;  // direction 2 is +x
+    EXPECT_EQ(rcGetCon(field->spans[1], 0), link) << what;  // direction 0 is -x
+    rcFreeCompactHeightfield(field);
+    rcFreeHeightField(hf);
+  }
+}
+
 }  // namespace
 }  // namespace pd::testing
